The season test follows one player who finishes above 1500 and reads the result a minute into the new season. A wrong carry-over below 1500, a reward for an idle player with a good rating, or a season that turns a second early or late would go unnoticed. Please cover these cases, with the reward that each final rating earns. Please also check leaderboard pages that reach the end of the list, and windows of several sizes around every player. A failed rating write or function call in these tests should be reported where it happens.

The season test plays three battles to bring `finalElo` above 1500, and `ASSERT_GT(finalElo, 1500)` makes that a precondition. Everything it says about the new season is therefore said about a rating above the start. The other player, `idle`, only shows that somebody who did not play gets no reward.

That leaves out the half of the ladder below the start. The expected value is `1500 + (finalElo - 1500) / 2`, and with 1400 it should give 1450. If the reset only touched ratings above 1500, or lifted everyone below it to exactly 1500, the present checks would still pass, because no player in the test ends up there.

The reward has a similar gap. The `idle` account has no battles, so `did_receive` is false for it. A rule that withheld the reward because a rating is not above 1500 would give the same answer, at least while that account stays at the starting rating. A player at 1600 with no games separates the two rules: the rating is good, the season was not played, and the reward must still be refused. A player at exactly 1500 with two games is the opposite case and must be paid.

The boundary itself is also loose. A season that turns a few seconds late would be invisible to a test that looks only a minute into the new one, and a season that turns early would be invisible to a test that never looks just before the end. I want two readings: at `SeasonStart(season + 1) - 1` every rating is still whole and nothing is paid, and at `SeasonStart(season + 1)` everything is settled.

Earning these ratings by fighting is not practical. A final rating of 2800 would need a long run of battles, and a rating below the start would need arranged defeats. The board test already shows the alternative: its `setRating` lambda writes a `RatingRecord` in a store transaction. The test that plays whole battles stays, because it covers the path from `gameComplete` to the reward, and the new one only needs the state at the season's end.

The lambda is local to one test and addresses players by their index in `tickets`, so I move it to the shared helpers as `SetRating`, taking a ticket. It also needs `gamesThisSeason`, since I expect the store to pick the players who get a season result by that count. The parameter defaults to 0. The board test thus keeps ratings without battles, and its order is decided by `elo` and `reachedSeq` as before.

The lambda also drops the `StorageStatus` that `Write` returns. If the transaction failed, the test would carry on and complain about the order of the board, far from the cause. The helper asserts `status.ok` and prints `status.error`. As in `WinMultiplayer`, the assertion leaves only the helper, but the failure is recorded at the right spot.

Server function results have the same weakness. `server.Fn(...).data()["functionResult"]` never looks at the status, and `data()` uses `at`, so a refusal surfaces as an exception about a missing key. `Board` and `Around` already check the status before they unpack the answer. I add `ResultOf` in the same form and use it for the rank and reward reads in the existing tests too, so that these reads are reported in one way.

For the new season test I choose five players. Ratings 2800, 1700, 1500 and 1400 have battles, and 1600 has none. The carried ratings are 2150, 1600, 1500, 1450 and 1550. All distances from 1500 are even, so the halves are exact and the test takes no position on how an odd distance below the start is rounded. I write the carried values as literals, because repeating the formula in the expectation would hide a mistake in it.

The player at 2800 shows which rating decides the reward. `TierOfElo` gives tier 0 from 2750 upwards, so `previous_rank` must be 0 and the coins must be `weeklyRewardByTier[0]`. The carried rating of 2150 is below that limit, so a reward computed from it would use another tier. The player at 1400 goes from tier 14 before to tier 13 after, which makes it a second witness for that question and the right one for the carry-over from below.

Both readings sign in again. The first jump goes from Wednesday noon to the last second of Sunday, which is more than a day, so the old sessions have probably expired. At the second reading the sessions are only a second old. I still sign in afresh there, to keep to the order the existing season test uses. At the first second of the new season `reset` must be "2024-03-25T00:00:00Z", because the season that starts on 18 March lasts a week.

On the board, the present page check reads start 2 with count 2, which lies inside the six rows. With start 4 and count 10 only the rows at indices 4 and 5 are left, and with start 6 there are none. For the empty page I check `empty()`, since the point is that no row comes back.

For the windows, the loop over all players asks only for a count of 1. I extend it with counts 2 to 7 and check three things: the window is no larger than asked, it contains the player's own position, and its rows equal an unbroken run of `top`. I do not fix the exact size at the bottom of the list. Whether the window there slides up or is cut short is not settled by the present checks, and an even count may lean either way. The agreement with the top list must hold in every one of these cases.

What has to be pinned down is the outcome per player, so the checks in the season loops carry the player's name as their message, and the window checks name the player's index. The balance is read before and after the claim, and it must grow by exactly the reward, or by 0 for the player without battles. The comment at the top also needs new wording, because it speaks of a single season test that earns its rating and jumps past the season's end.

@@ -1,10 +1,10 @@
 /*
  * Checks the rating ladder from the pure Elo table up to leaderboard reads and the change of
- * season. The board tests set ratings directly in the store, while the season test earns its
- * rating by playing whole battles through gameStart and gameComplete. Ratings are ordered by value
+ * season. Ratings are set directly in the store, except in the season test that earns its rating
+ * by playing whole battles through gameStart and gameComplete. Ratings are ordered by value
  * and then by who reached the value first, and both leaderboard calls must agree on that order.
- * The season test moves the clock past the season's end and signs in again before it reads the new
- * rating and claims the reward.
+ * The season tests move the clock to the season's end or past it and sign in again before they
+ * read the new rating and claim the reward.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     return a.data()["leaderboard"];
 }
 
+// Puts a rating straight into the store, as if the player had reached it just now and had fought
+// `games` battles this season.
+void SetRating(ServerHarness& s, const std::string& ticket, int elo, int64_t games = 0) {
+    int64_t id = s.AccountIdOf(ticket);
+    StorageStatus status = s.storage->Write([&](StoreTransaction& tx) {
+        RatingRecord r = *tx.GetRating(id);
+        r.elo = elo;
+        r.gamesThisSeason = games;
+        // A new sequence number marks when the rating was reached. It breaks ties, so of two
+        // equal ratings the one set first ranks higher.
+        r.reachedSeq = tx.NextSequence("rating_seq");
+        tx.PutRating(r);
+        return true;
+    });
+    ASSERT_TRUE(status.ok) << status.error;
+}
+
+// The result of a server function that is called without arguments.
+json ResultOf(ServerHarness& s, const std::string& ticket, const std::string& function) {
+    Answer a = s.Fn(ticket, function);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.data()["functionResult"];
+}
+
 }  // namespace
 
 TEST(Ladder, TierFollowsTheEloTable) {
@@ -72,21 +96,9 @@
         ASSERT_EQ(server.Call("SetDisplayName", {{"displayName", "P" + std::to_string(i) + "#1000"}}, tickets.back()).status, 200);
     }
     // p3 and p5 reach 1600, p3 first; p0 drops to 1400
-    auto setRating = [&](int player, int elo) {
-        int64_t id = server.AccountIdOf(tickets[player]);
-        server.storage->Write([&](StoreTransaction& tx) {
-            RatingRecord r = *tx.GetRating(id);
-            r.elo = elo;
-            // A new sequence number marks when the rating was reached. It breaks ties, so of two
-            // equal ratings the one set first ranks higher.
-            r.reachedSeq = tx.NextSequence("rating_seq");
-            tx.PutRating(r);
-            return true;
-        });
-    };
-    setRating(3, 1600);
-    setRating(5, 1600);
-    setRating(0, 1400);
+    SetRating(server, tickets[3], 1600);
+    SetRating(server, tickets[5], 1600);
+    SetRating(server, tickets[0], 1400);
     json top = Board(server, tickets[0], 0, 10);
     std::vector<std::string> names;
     for (const json& row : top) names.push_back(row["displayName"]);
@@ -103,12 +115,24 @@
 
     // a window from a position, and the rows around each player, agree with the top list
     EXPECT_EQ(Board(server, tickets[0], 2, 2), json::array({top[2], top[3]}));
+    // A page that runs past the last row holds the rows that are left; one that starts there is empty.
+    EXPECT_EQ(Board(server, tickets[0], 4, 10), json::array({top[4], top[5]}));
+    EXPECT_TRUE(Board(server, tickets[0], 6, 10).empty());
     for (int i = 0; i < 6; ++i) {
         json own = Around(server, tickets[i], 1);
         ASSERT_EQ(own.size(), 1u);
         // Positions start at 1 and the array at 0, hence the minus one below.
         int position = own[0]["position"];
         EXPECT_EQ(own[0], top[position - 1]) << i;
+        // Whatever its size, the window is one unbroken piece of the top list with the player in it.
+        for (int count = 2; count <= 7; ++count) {
+            json rows = Around(server, tickets[i], count);
+            ASSERT_FALSE(rows.empty()) << i << ", " << count;
+            EXPECT_LE(int(rows.size()), count) << i;
+            int first = rows[0]["position"];
+            EXPECT_TRUE(first <= position && position < first + int(rows.size())) << i << ", " << count;
+            for (int k = 0; k < int(rows.size()); ++k) EXPECT_EQ(rows[k], top[first - 1 + k]) << i << ", " << count;
+        }
     }
     EXPECT_EQ(Around(server, tickets[2], 3), json::array({top[2], top[3], top[4]}));  // P2 is 4th
     // P3 is first and has no row above. The window slides down and still holds three rows, where
@@ -122,12 +146,63 @@
 TEST(Ladder, RankReadGivesTierRatingSeasonAndNextReset) {
     ServerHarness server;
     std::string t = server.SignIn("d");
-    json r = server.Fn(t, "rankOfPlayer").data()["functionResult"];
+    json r = ResultOf(server, t, "rankOfPlayer");
     EXPECT_EQ(r["elo"], 1500);
     // A new player's 1500 lies in the band from 1475 to 1524, which is tier 12.
     EXPECT_EQ(r["rank"], 12);
     EXPECT_EQ(r["version"], SeasonCalendar::SeasonOf(kWednesdayNoon));
     EXPECT_EQ(r["reset"], "2024-03-18T00:00:00Z");  // the Monday after
+}
+
+TEST(Ladder, TheFirstSecondOfASeasonSettlesTheLastOneForEveryPlayer) {
+    ServerHarness server;
+    const int64_t season = SeasonCalendar::SeasonOf(kWednesdayNoon);
+    // Half of the distance from 1500 is kept, from above and from below. The reward asks for a
+    // battle in the season: "absent" has a good rating but has not fought.
+    struct Case {
+        std::string name;
+        int elo;
+        int64_t games;
+        int carried;
+    } cases[] = {{"top", 2800, 4, 2150},
+                 {"above", 1700, 1, 1600},
+                 {"start", 1500, 2, 1500},
+                 {"below", 1400, 3, 1450},
+                 {"absent", 1600, 0, 1550}};
+    for (const Case& c : cases) SetRating(server, server.SignIn(c.name), c.elo, c.games);
+
+    // The last second still belongs to the old season: ratings are whole and nothing is paid.
+    server.clock.Set(SeasonCalendar::SeasonStart(season + 1) - 1);
+    for (const Case& c : cases) {
+        std::string t = server.SignIn(c.name);
+        json rank = ResultOf(server, t, "rankOfPlayer");
+        EXPECT_EQ(rank["version"], season) << c.name;
+        EXPECT_EQ(rank["elo"], c.elo) << c.name;
+        EXPECT_EQ(ResultOf(server, t, "receiveWeeklyReward")["did_receive"], false) << c.name;
+    }
+
+    server.clock.Set(SeasonCalendar::SeasonStart(season + 1));
+    for (const Case& c : cases) {
+        std::string t = server.SignIn(c.name);
+        json rank = ResultOf(server, t, "rankOfPlayer");
+        EXPECT_EQ(rank["version"], season + 1) << c.name;
+        EXPECT_EQ(rank["elo"], c.carried) << c.name;
+        EXPECT_EQ(rank["rank"], EloRating::TierOfElo(c.carried)) << c.name;
+        EXPECT_EQ(rank["reset"], "2024-03-25T00:00:00Z") << c.name;
+
+        int64_t coinsBefore = server.Balances(t)["CO"];
+        int64_t reward = 0;
+        json paid = ResultOf(server, t, "receiveWeeklyReward");
+        EXPECT_EQ(paid["did_receive"], c.games > 0) << c.name;
+        if (c.games > 0) {
+            int tier = EloRating::TierOfElo(c.elo);
+            reward = server.title.economy.weeklyRewardByTier[tier];
+            EXPECT_EQ(paid["received_coin"], reward) << c.name;
+            EXPECT_EQ(paid["previous_elo"], c.elo) << c.name;
+            EXPECT_EQ(paid["previous_rank"], tier) << c.name;
+        }
+        EXPECT_EQ(server.Balances(t)["CO"], coinsBefore + reward) << c.name;
+    }
 }
 
 TEST(Ladder, ANewSeasonResetsRatingsAndPaysLastSeasonsRewardOnce) {
@@ -138,9 +213,9 @@
     for (int i = 0; i < 3; ++i) WinMultiplayer(server, winner);
     // Read from the server and not written down as a number, so the test does not depend on how
     // much each win is worth.
-    int finalElo = server.Fn(winner, "rankOfPlayer").data()["functionResult"]["elo"];
+    int finalElo = ResultOf(server, winner, "rankOfPlayer")["elo"];
     ASSERT_GT(finalElo, 1500);
-    json early = server.Fn(winner, "receiveWeeklyReward").data()["functionResult"];
+    json early = ResultOf(server, winner, "receiveWeeklyReward");
     EXPECT_EQ(early["did_receive"], false);  // no season has ended yet
 
     // One minute into the next season. That is more than a day ahead, so both players need new
@@ -148,13 +223,13 @@
     server.clock.Set(SeasonCalendar::SeasonStart(SeasonCalendar::SeasonOf(kWednesdayNoon) + 1) + 60);
     winner = server.SignIn("winner");
     idle = server.SignIn("idle");
-    json rank = server.Fn(winner, "rankOfPlayer").data()["functionResult"];
+    json rank = ResultOf(server, winner, "rankOfPlayer");
     EXPECT_EQ(rank["version"], SeasonCalendar::SeasonOf(kWednesdayNoon) + 1);
     // Whole-number division: a final rating of 1531 would become 1500 + 31 / 2 = 1515.
     EXPECT_EQ(rank["elo"], 1500 + (finalElo - 1500) / 2);  // half of the distance from the start is kept
 
     int64_t coinsBefore = server.Balances(winner)["CO"];
-    json paid = server.Fn(winner, "receiveWeeklyReward").data()["functionResult"];
+    json paid = ResultOf(server, winner, "receiveWeeklyReward");
     // The reward goes by the rating at the end of last season, not by the halved one the player
     // has now.
     int tier = EloRating::TierOfElo(finalElo);
@@ -163,11 +238,11 @@
                           {"previous_elo", finalElo},
                           {"previous_rank", tier}}));
     EXPECT_EQ(server.Balances(winner)["CO"], coinsBefore + server.title.economy.weeklyRewardByTier[tier]);
-    json again = server.Fn(winner, "receiveWeeklyReward").data()["functionResult"];
+    json again = ResultOf(server, winner, "receiveWeeklyReward");
     EXPECT_EQ(again["did_receive"], false);
     EXPECT_EQ(again["received_coin"], 0);
     // The second claim answers normally but leaves the balance where the first one put it.
     EXPECT_EQ(server.Balances(winner)["CO"], coinsBefore + server.title.economy.weeklyRewardByTier[tier]);
     // a player who did not play last season receives nothing
-    EXPECT_EQ(server.Fn(idle, "receiveWeeklyReward").data()["functionResult"]["did_receive"], false);
-}
+    EXPECT_EQ(ResultOf(server, idle, "receiveWeeklyReward")["did_receive"], false);
+}
